The tests for refused archives are uneven. The tables of hostile archives check the message, the list of files and the target folder. The RAR error codes, missing archives, missing libraries and files that are not archives are checked for less, some for the message alone. None of these refusals is checked for a library that stays loaded.

Hold every refusal in these tests to the same standard: not ok, no files reported, an empty target, nothing written beside it, and no archive library left loaded. Failures should name the case. Also show that a good zip and a good RAR archive still extract right after a refused one, since a half-cleaned refusal would otherwise go unnoticed.

A refused archive has two halves to test: the sentence the user reads, and the state that the refusal leaves behind. The sentence is covered well in every test I am about to touch. The state is covered by whatever each test happens to repeat, and the tests repeat different things.

The two hostile tables are the most thorough. After each row they check `result.ok`, the message, `result.files` and `TargetTree()`, and `ExpectNothingOutside()` runs once at the end. Even there the archive that does not exist, `none.zip` or `none.rar`, is compared by its message only. If such a result came back with `ok` set or with file names in it, these lines would accept it.

The table of RAR error codes asks for less. For each row it checks that `result.ok` is false and that the message matches, then goes on to the next row. Those rows share one target folder, and `ExtractArchive` is documented to take an existing, empty folder. A failure that leaves something there would therefore break the precondition for the next row, and the test would not say so.

The tests about libraries have the same gap in another form. They compare messages and look at the target once, after several calls. They do not check `ok` or `files` at all, and one look at the end cannot tell which call left a file. The test for other files checks `ok` and the message for each name, but never looks at the target.

One promise is missing from all of these refusals. The interface says that the DLLs are loaded only when needed and are freed afterwards. A refusal is where that is easiest to get wrong, because an early return can skip the release. A library kept loaded would not change the message, so comparing messages cannot find it.

The cause is that the fixture has no single definition of what a refusal leaves behind. I could copy the missing checks into each loop, but that repeats the habit that made them uneven, and the next test would again pick its own subset. I prefer one fixture method, `ExpectNothingKept`, which holds all the conditions that do not depend on the reason for the refusal. It can call `ExpectNothingOutside()`, which already exists for the last of the folder checks.

The message needs separate handling because the tables do not compare it in the same way. The zip table searches for a telling part with `find`, while the RAR tables and the library tests compare the whole sentence. If one method searched for parts everywhere, it would loosen the exact comparisons. If it compared whole texts everywhere, I would have to assert the ends of zip messages that the table only gives in part, such as the one for `huge.zip`. So `ExpectRefused` compares the whole message and then calls `ExpectNothingKept`, and the zip loop keeps its `find` and calls `ExpectNothingKept` directly.

For the libraries I ask `GetModuleHandleW` for the full path of each DLL in the program folder and expect a null handle. That call does not raise the reference count, so the check cannot keep a library loaded by itself. I check both names after every refusal, whichever kind of archive was refused. This also covers names such as `archive.7z`, for which neither library is needed.

Take `code12.rar` as an example. Under the present lines it passes when the result is not ok and the message is "The RAR archive is damaged: its data does not match its checksum." If one extracted file stayed in the target and its name stayed in `result.files`, both checks would still pass. Under the new lines the same result fails twice, at `files` and at `TargetTree()`, and the trace names `code12.rar`. A correct result passes both before and after.

The test with the current folder gives a second example. For the program folder `L"."`, the present lines are satisfied by the missing-library message. Code that loaded the DLL from the current folder, turned away from it and forgot to free it would return that same message. With the new lines the handle is not null and the test fails, with the folder `"."` in the trace. That is much closer to what this test is named for.

Moving checks into a shared method has a cost: a failure reports the line inside the method and not the row of the table. I use `SCOPED_TRACE` with the name of the case, so that each failure in it, including those raised in `ExpectNothingOutside()`, says which archive it belongs to. In the library tests, where the same archive is tried more than once, I pass a short description instead of the file name.

Checks on what a refusal leaves behind still do not prove that the next archive works, so I want one test that does this directly. It refuses a zip archive whose second entry has a false checksum, then extracts a good one into the same target. Both hold `first.txt`, with the text "refused" in the first and "first" in the second. If the old copy survived, the content or the list of files would show it.

The RAR half follows in the same test. The target has to be empty again, so the test removes `first.txt` before it goes on. It then refuses `damaged.rar` and extracts `Good.RAR`. The double probably decides by the archive's name, so I use names that the other tests already use and expect the same three files that the existing success test most likely expects. I still have to check that the spelling `Good.RAR` matches that test.

No existing expectation should get weaker. The calls to `ExpectNothingOutside()` and the looks at the target that stood at the end of a test now happen after each refusal, and the message comparisons keep their strictness. The check that the links in the archives folder led to untouched files stays where it is, because it concerns that one table and not refusals in general. Since the behaviour of `ExtractArchive` itself does not change, what this pins down is the promise it already makes.

@@ -107,6 +107,27 @@
             top.insert(item.path().filename().wstring());
         EXPECT_EQ(top, (std::set<std::wstring>{L"archives", L"program", L"target"}));
         EXPECT_FALSE(fs::exists(target().root_path() / "evil.txt"));
+    }
+
+    // What holds after every refusal, whatever its reason: no files are reported, none are left in
+    // the target or beside it, and neither library stays loaded. The name of the case goes into
+    // the trace, because the lines reported are those of this function.
+    void ExpectNothingKept(const ExtractResult& result, const std::wstring& what)
+    {
+        SCOPED_TRACE(Narrow(what));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_TRUE(TargetTree().empty());
+        ExpectNothingOutside();
+        for (const char* library : {"UnzDll.dll", "UNRAR.dll"})
+            EXPECT_EQ(GetModuleHandleW((program() / library).c_str()), nullptr) << library;
+    }
+
+    // A refusal with exactly this message.
+    void ExpectRefused(const ExtractResult& result, const std::wstring& message, const std::wstring& what)
+    {
+        EXPECT_EQ(result.message, message) << Narrow(what);
+        ExpectNothingKept(result, what);
     }
 
     fs::path root_;
@@ -190,17 +211,13 @@
     };
     for (const auto& c : cases) {
         const ExtractResult result = Extract(WriteArchive(c.file, c.bytes));
-        EXPECT_FALSE(result.ok) << Narrow(c.file);
         EXPECT_NE(result.message.find(c.message), std::wstring::npos) << Narrow(c.file) << ": " << Narrow(result.message);
-        EXPECT_TRUE(result.files.empty());
         // The target must be empty even where a good entry comes before the bad one, as
         // "first.txt" does in crc.zip. The cases share one target folder, so anything left behind
         // would also spoil the next.
-        EXPECT_TRUE(TargetTree().empty()) << Narrow(c.file);
-    }
-    const ExtractResult missing = Extract(archives() / "none.zip");
-    EXPECT_EQ(missing.message, L"The archive could not be opened.");
-    ExpectNothingOutside();
+        ExpectNothingKept(result, c.file);
+    }
+    ExpectRefused(Extract(archives() / "none.zip"), L"The archive could not be opened.", L"none.zip");
 }
 
 TEST_F(ArchiveExtractTest, RarExtractsThroughTheLibrary)
@@ -258,15 +275,11 @@
     };
     for (const auto& c : cases) {
         const ExtractResult result = Extract(WriteArchive(c.file, ""));
-        EXPECT_FALSE(result.ok) << Narrow(c.file);
-        EXPECT_EQ(result.message, c.message) << Narrow(c.file);
-        EXPECT_TRUE(result.files.empty());
-        // Holds also for failures found after the library has begun to write, so what was
-        // extracted until then has to be removed again.
-        EXPECT_TRUE(TargetTree().empty()) << Narrow(c.file);
-    }
-    EXPECT_EQ(Extract(archives() / "none.rar").message, L"The RAR archive could not be opened.");
-    ExpectNothingOutside();
+        // The empty target is expected also for failures found after the library has begun to
+        // write, so what was extracted until then has to be removed again.
+        ExpectRefused(result, c.message, c.file);
+    }
+    ExpectRefused(Extract(archives() / "none.rar"), L"The RAR archive could not be opened.", L"none.rar");
     // What the links led to is untouched.
     for (const auto& item : fs::directory_iterator(archives()))
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item.path()))) << item.path().string();
@@ -309,8 +322,8 @@
     };
     for (const auto& c : cases) {
         const ExtractResult result = Extract(WriteArchive(c.file, ""));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message) << Narrow(c.file);
+        // The rows share one target folder, so each failure has to leave it empty for the next.
+        ExpectRefused(result, c.message, c.file);
     }
 }
 
@@ -320,17 +333,17 @@
     const fs::path rar = WriteArchive(L"good.rar", "");
     // The ending of the name chooses the library, so each archive names the one it lacks, although
     // neither was provided.
-    EXPECT_EQ(Extract(zip).message, kZipMissing);
-    EXPECT_EQ(Extract(rar).message, kRarMissing);
+    ExpectRefused(Extract(zip), kZipMissing, L"zip, library absent");
+    ExpectRefused(Extract(rar), kRarMissing, L"RAR, library absent");
 
     // Libraries with the right names but not the functions.
     Provide(CORVANE_UNRAR_LACKING, "UNRAR.dll");
     // The RAR double under the zip library's name can be loaded but has none of the zip functions.
-    // For the user this is the same as a missing library, and so is the message.
+    // For the user this is the same as a missing library, and so is the message. A library that
+    // was loaded only to find this out has to be freed as well.
     Provide(CORVANE_UNRAR_DOUBLE, "UnzDll.dll");
-    EXPECT_EQ(Extract(zip).message, kZipMissing);
-    EXPECT_EQ(Extract(rar).message, kRarMissing);
-    EXPECT_TRUE(TargetTree().empty());
+    ExpectRefused(Extract(zip), kZipMissing, L"zip, library without the functions");
+    ExpectRefused(Extract(rar), kRarMissing, L"RAR, library without the functions");
 }
 
 TEST_F(ArchiveExtractTest, LibrariesAreNeverLookedForElsewhere)
@@ -347,10 +360,10 @@
     // An empty folder, the current one and a relative name: none is a full path, so nothing may be
     // loaded, even though both libraries lie in the current folder.
     for (const wchar_t* folder : {L"", L".", L"program"}) {
-        EXPECT_EQ(ExtractArchive(folder, zip.wstring(), target().wstring()).message, kZipMissing);
-        EXPECT_EQ(ExtractArchive(folder, rar.wstring(), target().wstring()).message, kRarMissing);
-    }
-    EXPECT_TRUE(TargetTree().empty());
+        const std::wstring what = std::wstring(L"program folder \"") + folder + L"\"";
+        ExpectRefused(ExtractArchive(folder, zip.wstring(), target().wstring()), kZipMissing, L"zip, " + what);
+        ExpectRefused(ExtractArchive(folder, rar.wstring(), target().wstring()), kRarMissing, L"RAR, " + what);
+    }
 }
 
 TEST_F(ArchiveExtractTest, OtherFilesAreNotArchives)
@@ -362,8 +375,31 @@
     // only the last ending counts. The content "PK", with which zip files begin, must not change
     // the decision.
     for (const wchar_t* name : {L"setup.exe", L"archive.7z", L"zip", L"a.zip.txt"}) {
-        const ExtractResult result = Extract(WriteArchive(name, "PK"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, L"The file \"" + (archives() / name).wstring() + L"\" is not a zip or RAR archive.");
-    }
-}
+        const fs::path file = WriteArchive(name, "PK");
+        ExpectRefused(Extract(file), L"The file \"" + file.wstring() + L"\" is not a zip or RAR archive.", name);
+    }
+}
+
+// A refusal spoils neither the target nor the library for the archive that comes next.
+TEST_F(ArchiveExtractTest, GoodArchivesExtractAfterRefusedOnes)
+{
+    Provide(CORVANE_UNZDLL, "UnzDll.dll");
+    Provide(CORVANE_UNRAR_DOUBLE, "UNRAR.dll");
+    // Both zip archives hold a "first.txt", each with a text of its own, so a copy kept from the
+    // refused one would show.
+    auto badCrc = File("bad.txt", "checked");
+    badCrc.crc = 1;
+    ExpectNothingKept(Extract(WriteArchive(L"bad.zip", MakeZip({File("first.txt", "refused"), badCrc}))), L"bad.zip");
+    const ExtractResult zip = Extract(WriteArchive(L"good.zip", MakeZip({File("first.txt", "first")})));
+    EXPECT_TRUE(zip.ok) << Narrow(zip.message);
+    EXPECT_EQ(zip.files, (std::vector<std::wstring>{L"first.txt"}));
+    EXPECT_EQ(ReadAll(target() / "first.txt"), "first");
+
+    // The target has to be empty before the next archive.
+    fs::remove(target() / "first.txt");
+    ExpectNothingKept(Extract(WriteArchive(L"damaged.rar", "")), L"damaged.rar");
+    const ExtractResult rar = Extract(WriteArchive(L"Good.RAR", ""));
+    EXPECT_TRUE(rar.ok) << Narrow(rar.message);
+    EXPECT_EQ(rar.files, (std::vector<std::wstring>{L"docs\\readme.txt", L"setup.exe", L"docs\\sub\\deep.txt"}));
+    EXPECT_EQ(ReadAll(target() / "docs" / "readme.txt"), "Read me first.\r\n");
+}
